The matrix tests check the three turns against hand-written results only at a quarter turn, where the cosine practically vanishes. Other angles are checked only from the identity, so no test shows what such a turn does to a translation. The versions of `RotateX`, `RotateY` and `RotateZ` that take a sine and a cosine are never called. A wrong sign or swapped argument there would go unnoticed. Please cover both ways of calling each turn, at arbitrary angles and on matrices with a translation, including inverses and the way through Euler angles. Keep every existing check as strict as it is.

`Matrix3` offers each turn twice: `RotateX(float a)` takes an angle, and `RotateX(float sine, float cosine)` takes the two values directly. The same holds for Y and Z. The quarter-turn test has a member pointer of type `void (Matrix3::*turn)(float)`, so overload resolution always picks the angle version. The single-axis Euler test also calls the turns with one argument, and so does the loop that rebuilds random matrices. The versions with a sine and a cosine therefore have no coverage in this file.

The second gap is the choice of angle. At `kPi / 2` the cosine is about -4e-8, so every term multiplied by the cosine is practically zero. The quarter-turn test starts from a translation of (1, 2, 3), which is a good idea, but it can only confirm the sine terms. The Euler tests do use other angles, but their matrices start as the identity, so the translation row is zero before and after the turn.

A concrete mistake shows why this matters. Suppose `RotateX` computed y as -y cos a - z sin a, with the wrong sign on the first term. For the translation (1, 2, 3) at a quarter turn, y still comes out as -3 to within about 2e-7, and the bound of 5e-7 accepts it. With sine 0.6 and cosine 0.8 the correct y is 1.6 - 1.8 = -0.2, while the wrong formula gives -3.4. A check at a general angle rejects that immediately.

The header states the formulas for all three turns, so the expected values need not come from the implementation. The three formulas are one rule with different indices: the turn takes one axis toward another and leaves the third alone. X takes y toward z, Y takes z toward x, and Z takes x toward y. I can put those index pairs in a small table, `kTurns`, together with a member pointer for each overload. Every turn test can then loop over that table.

The reference, `Turned`, applies that rule to all four rows in double and rounds to float once at the end. That fits the file's habit of measuring in double so that the checks add little rounding of their own. I prefer this to comparing the two overloads only with each other. If the angle version forwards to the other one, which is probable, both would share the same sign mistake, and such a comparison would still pass.

The hand-written quarter-turn images should stay, because they are independent of the index table. If I wrote a wrong pair into `kTurns`, the quarter turn would still be judged against literal matrices, and the general test would then disagree with the program. I keep the values and the bound of 5e-7 for the angle version. The member pointer moves out of the case struct, so the cases become plain expected matrices in the order of the table.

For the sine and cosine version, a quarter turn can be exact. Passing sine 1 and cosine 0 leaves only products with 0 and 1, so `RotateX(1, 0)` on a translation of (1, 2, 3) must give exactly (1, -3, 2). I can use `EXPECT_EQ` here. Some zeros may come out negative, but `Matrix3` compares its floats with the defaulted operator, and negative zero equals zero. Swapped arguments would mean sine 0 and cosine 1, which is no turn at all, so the check fails clearly.

The general test draws matrices whose four rows all lie within ±2. `Draw::Matrix` puts the translation within ±50, and that would force a bound far looser than the three linear rows need. With every row in the same range, a single bound of 2e-6 suits the whole matrix. A turned coordinate stays below about 2.83, where half a unit in the last place is about 1.2e-7. A few such roundings, plus a rounded sine and cosine, stay well under the bound.

I keep the angles within ±`kPi`, the range the random Euler test already uses for all three axes. The header says the sine and cosine are the program's own and rounded to float, so I do not want this test to make claims about very large angles. The reference takes `std::sin` and `std::cos` of the float angle widened to double. That way the reference and the program start from the same angle, and the conversion from the random double adds no error.

Two further properties belong in the same loop. The coordinate along the turning axis must come back unchanged, because the header's formulas return it as it is, and exact equality is right for that. The header also says that every operation post-multiplies. So `m` multiplied by a matrix that holds the turn alone must match turning `m` in place, within the same bound. This ties the turns to the product operator on matrices that already carry a translation.

The inverse test gets a short addition, because a turn has an obvious inverse: the same cosine with the sine negated. With 0.6 and 0.8, the squares of the two floats sum to 1 to within about 1e-7, so the inverse differs from the opposite turn only by rounding. I allow 5e-7 there. This also exercises a negative sine in the overload with two arguments, and it needs no trigonometry at all.

The single-axis Euler test currently uses three `if` statements and the one angle 0.3. The table replaces the `if` statements, and I can add 1.2 and -1.2, which gives a steeper tilt and a negative one. Both lie inside the range of ±π/2 that the Y angle is limited to, so the single-angle answer remains the expected one for Y as well. The 0.3 case keeps its bound of 1e-7 and its expected value as the double 0.3. The new angles get 5e-7, because the rounding of an angle above 1 is coarser, and the error in a Y angle grows toward the ends of its range.

The random Euler loop already rebuilds `m` from the returned angles with a bound of 1.5e-6. I leave that assertion alone and add a second rebuild that passes the sine and cosine of each angle. Its bound is 3e-6, since `std::sin` rounded to float may differ in the last place from the program's own sine used to build `m`. This covers three two-argument turns applied in sequence, in the order X, Y, Z.

Failures must be easy to repeat. The new loop uses seed 7 with the existing `Draw` class, and its trace names the iteration, the axis and the angle. The file's opening comment should also mention the table and the reference, since it already introduces the other shared helpers. No include is needed: `<cmath>` is already there for `std::sin` and `std::cos`, and both overloads are declared in `matrix3.h`.

@@ -5,7 +5,8 @@
  * translation, and a point is transformed as p * m. Apart and RotationFault measure errors in
  * double so that the checks add little rounding of their own. Draw is seeded, so any failure
  * repeats exactly. Normals gives random directions plus fixed hard cases, and it is shared by the
- * frame and angle tests.
+ * frame and angle tests. kTurns lists the three turns with both ways of calling them, and Turned
+ * works out in double what one of them should give.
  */
 #include "host/math/matrix3.h"
 
@@ -60,6 +61,31 @@
   return worst;
 }
 
+// One of the three turns. It takes axis `from` toward axis `to` and leaves the third alone.
+struct Turn {
+  void (Matrix3::*byAngle)(float);
+  void (Matrix3::*bySineCosine)(float, float);
+  int from, to;
+};
+
+// In the order X, Y, Z, so that the index is also the axis of the turn.
+constexpr Turn kTurns[] = {{&Matrix3::RotateX, &Matrix3::RotateX, 1, 2},
+                           {&Matrix3::RotateY, &Matrix3::RotateY, 2, 0},
+                           {&Matrix3::RotateZ, &Matrix3::RotateZ, 0, 1}};
+
+// What m should be after the turn: every row turned in double and rounded once.
+Matrix3 Turned(const Matrix3& m, const Turn& turn, double sine, double cosine) {
+  Matrix3 turned;
+  for (int i = 0; i < 4; ++i) {
+    const Point3 row = m.GetRow(i);
+    Point3 image = row;
+    image[turn.from] = float(row[turn.from] * cosine - row[turn.to] * sine);
+    image[turn.to] = float(row[turn.from] * sine + row[turn.to] * cosine);
+    turned.SetRow(i, image);
+  }
+  return turned;
+}
+
 class Draw {
  public:
   explicit Draw(unsigned seed) : engine_(seed) {}
@@ -87,21 +113,53 @@
 };
 
 TEST(Matrix, QuarterTurnsMoveTheAxesAsWrittenAndTheTranslationWithThem) {
-  struct Case {
-    // A pointer to member lets one loop drive all three turns.
-    void (Matrix3::*turn)(float);
-    Point3 x, y, z, t;  // images of the axes, and of (1, 2, 3)
-  };
+  // Images of the axes, and of (1, 2, 3), written by hand in the order of kTurns.
   // X: (x, y, z) to (x, -z, y). Y: to (z, y, -x). Z: to (-y, x, z).
-  const Case cases[] = {{&Matrix3::RotateX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -3, 2}},
-                        {&Matrix3::RotateY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, -1}},
-                        {&Matrix3::RotateZ, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}}};
-  for (const Case& c : cases) {
+  const Matrix3 images[] = {Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -3, 2}),
+                            Matrix3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, -1}),
+                            Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3})};
+  for (int axis = 0; axis < 3; ++axis) {
     // Starting from a translation of (1, 2, 3) checks that the turn also moves the translation
-    // row, to the expected t.
+    // row.
     Matrix3 m = TransMatrix({1, 2, 3});
-    (m.*c.turn)(kPi / 2);
-    EXPECT_LT(Apart(m, Matrix3(c.x, c.y, c.z, c.t)), 5e-7);
+    (m.*kTurns[axis].byAngle)(kPi / 2);
+    EXPECT_LT(Apart(m, images[axis]), 5e-7) << axis;
+
+    // A sine of 1 and a cosine of 0 leave nothing to round, so the result is exact.
+    Matrix3 exact = TransMatrix({1, 2, 3});
+    (exact.*kTurns[axis].bySineCosine)(1, 0);
+    EXPECT_EQ(exact, images[axis]) << axis;
+  }
+}
+
+TEST(Matrix, TurnsByAnyAngleFollowTheirFormulasInAllFourRows) {
+  Draw draw(7);
+  for (int i = 0; i < 6000; ++i) {
+    const int axis = i % 3;
+    const Turn& turn = kTurns[axis];
+    // The translation is as small as the other rows, so that one tight bound suits all four.
+    const Matrix3 m(draw.Point(2), draw.Point(2), draw.Point(2), draw.Point(2));
+    const float angle = float(draw.In(-kPi, kPi));
+    const double sine = std::sin(double(angle)), cosine = std::cos(double(angle));
+    const Matrix3 expected = Turned(m, turn, sine, cosine);
+    SCOPED_TRACE(testing::Message() << i << ": axis " << axis << ", angle " << angle);
+
+    Matrix3 byAngle = m;
+    (byAngle.*turn.byAngle)(angle);
+    ASSERT_LT(Apart(byAngle, expected), 2e-6);
+    Matrix3 bySineCosine = m;
+    (bySineCosine.*turn.bySineCosine)(float(sine), float(cosine));
+    ASSERT_LT(Apart(bySineCosine, expected), 2e-6);
+    // The coordinate along the axis of the turn takes no part in it.
+    for (int row = 0; row < 4; ++row) {
+      ASSERT_EQ(byAngle.GetRow(row)[axis], m.GetRow(row)[axis]);
+      ASSERT_EQ(bySineCosine.GetRow(row)[axis], m.GetRow(row)[axis]);
+    }
+
+    // Turning in place is the same as multiplying by the turn from the right.
+    Matrix3 alone;
+    (alone.*turn.byAngle)(angle);
+    ASSERT_LT(Apart(m * alone, expected), 2e-6);
   }
 }
 
@@ -166,6 +224,13 @@
   // -(3·-1, 4·0.5, 8·0.25) = (3, -2, -2). All these values are exact in float.
   EXPECT_EQ(Inverse(mirror), Matrix3({-1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.25f}, {3, -2, -2}));
   EXPECT_EQ(mirror.Determinant(), -8);
+  // The same turn with its sine negated undoes a turn.
+  for (const Turn& turn : kTurns) {
+    Matrix3 there, back;
+    (there.*turn.bySineCosine)(0.6f, 0.8f);
+    (back.*turn.bySineCosine)(-0.6f, 0.8f);
+    EXPECT_LT(Apart(Inverse(there), back), 5e-7) << turn.from << " toward " << turn.to;
+  }
 }
 
 TEST(Matrix, WhatHasNoInverseSaysSo) {
@@ -305,15 +370,19 @@
 
 TEST(Euler, AnglesTurnBackIntoTheMatrixTheyCameFrom) {
   // By hand: a tilt about one axis is that axis's angle alone.
-  for (int axis = 0; axis < 3; ++axis) {
-    Matrix3 m;
-    // Turning about a single axis should give back that axis's angle alone.
-    if (axis == 0) m.RotateX(0.3f);
-    if (axis == 1) m.RotateY(0.3f);
-    if (axis == 2) m.RotateZ(0.3f);
-    float e[3];
-    QuatToEuler(Quat(m), e);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], i == axis ? 0.3 : 0.0, 1e-7) << axis;
+  // The angles stay inside ±π/2, the range of the one about Y.
+  const struct {
+    double angle, bound;
+  } tilts[] = {{0.3, 1e-7}, {1.2, 5e-7}, {-1.2, 5e-7}};
+  for (const auto& tilt : tilts) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Matrix3 m;
+      (m.*kTurns[axis].byAngle)(float(tilt.angle));
+      float e[3];
+      QuatToEuler(Quat(m), e);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i], i == axis ? tilt.angle : 0.0, tilt.bound) << axis << ' ' << tilt.angle;
+    }
   }
 
   // Every branch of the way through the quaternion: half turns about any axis.
@@ -331,6 +400,14 @@
     // Applying the angles again in the order X, Y, Z must rebuild m.
     back.RotateX(e[0]), back.RotateY(e[1]), back.RotateZ(e[2]);
     ASSERT_LT(Apart(back, m), 1.5e-6) << x << ' ' << y << ' ' << z;
+    // So must their sines and cosines. These come from the standard library here, and may differ
+    // in the last place from those that built m.
+    Matrix3 again;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double a = e[axis];
+      (again.*kTurns[axis].bySineCosine)(float(std::sin(a)), float(std::cos(a)));
+    }
+    ASSERT_LT(Apart(again, m), 3e-6) << x << ' ' << y << ' ' << z;
   }
 }
 
